The session run in the performance log tests makes its core build a fresh picture for each of its 300 frames, although the log does not depend on the pixels. That work sits in the test's per-frame path and buys nothing. The run should reuse prepared pictures, and the log lines it expects today must stay as they are. The tests should also show that the session's own per-frame path is cheap where it matters: after each step, the live frame store should hold the very pixel buffer that the core returned, neither a copy nor an older picture.

The hot path here is the frame loop that theRunWritesItsTimingAndEvery300FramesASummary drives. The test makes a LambdaCore, sets only its consoleKind, and advances the loop by 300 frame periods. Since it leaves the core's frame function alone, every step runs the default one, which calls visible_frame(). That function allocates a 64 by 64 RGBA picture and writes a colour into each pixel.

For one step that means a buffer of 16,384 bytes and a pass over 4,096 pixels. Over 300 steps it comes to 300 buffers and 1,228,800 pixel writes, all giving the same picture. None of the text checks looks at a pixel: they look for the load request, the timing line, the summary at frame 300 and the publish interval. So the test spends much of its per-frame work on something it never examines.

The remedy follows from how EmulatorFrame is built. Its pixel bytes are an immutable shared buffer, so copying a frame value copies references and leaves the pixels alone. I can therefore prepare the pictures once and let each step return a copy of the value. Running fewer frames would also save time, but the summary is expected at frame 300, so the run has to keep its length. A smaller picture is no answer either, because the load wants at least 1,001 non-black pixels before it accepts a frame as visible, and each step would still allocate.

I want two pictures and not one. With a single picture, the buffer in the frame store would be the right one even if the session had stopped presenting after the load. With pictureOfStep giving odd and even steps separate buffers, the store has to change with every step. The two pictures have equal contents, which does no harm, because I compare buffer addresses and not bytes.

The pictures live in a function-local static inside the PerformanceLogSession fixture. That matters for lifetime. The session belongs to the SessionLoopFixture base and is reset in that base's destructor, which runs after the members of the derived class are gone. A core that referred to a picture member of the derived class would hold a dangling reference during that time. I don't expect a step there, but static storage removes the question. It is also initialised safely when the first call comes from a worker thread, and the first steps of a load do run on the worker pool.

Preparing the pictures also makes a sharper check possible. EmulationVideoOutput promises that presenting a frame shares its pixels and never copies them, and this is the promise that keeps the real per-frame path cheap. A second session test, everyStepShowsTheCoresOwnPixels, advances one frame period at a time, ten times. After each advance it compares the address of the pixels in liveFrameStore() with the address of the buffer that belongs to the core's latest step. A deep copy anywhere between the core and the store gives another address and fails, and so does a picture left over from the step before.

Two details keep that test dependable. It stamps each frame with the step number as sourceFrameID, because the same number twice means the same picture, and the session presents only pictures that are new. The 300-frame run keeps its frames without a number, as it has them now, so its log is produced under the same conditions. The new test also compares against core->steps and not against its own loop counter, because the load takes at least one step before the loop starts. If the load takes one step and the first advance takes another, core->steps is 2 and the expected buffer is the even one. A closing check that at least ten steps were taken ensures that the loop did not pass on a session that stood still.

The new test has no interest in the log, so it sets VESTARI_PERF_LOG to "0" for its own length. perf_log writes only when the value is exactly "1", so no performance lines reach standard error and there is nothing to capture. Leaving the capture out has a second benefit. If the 300-frame test stops at its ASSERT_TRUE, its capture is still open, and a second CaptureStderr in the same process would abort the run.

Both session tests need the same GameCube core and the same load, so this setup moves into the fixture, with the title as its only parameter. In the 300-frame test the capture now begins just before the session is made and not just after. The captured text is thrown away in either case, so this changes no result. The title "Disc\nTwo" still goes in with its line feed, and the expected lines with the escaped form are untouched. I also have that test check that the core took at least 300 steps, which ties the summary's frame number to work the core really did.

I avoid any assertion on elapsed time. A time limit would depend on the machine and fail at random, whereas the identity of a buffer is exact and says directly whether pixels were copied. The opening comment speaks of a last test that runs the full path, and that stops being true once another session test follows it, so the comment has to describe both.

@@ -1,10 +1,15 @@
 /*
  * Sends text through write_performance_log, perf_log and a whole session, then compares what
  * reached the log file or standard error. Two environment variables steer the output: one names
- * the file, the other switches perf_log on, so each test sets them before it logs. The last test
- * runs the full path, from loading a game to the summary at frame 300.
+ * the file, the other switches perf_log on, so each test sets them before it logs. Two tests play
+ * a game whose pictures are built once: the first runs the full path, from loading the game to the
+ * summary at frame 300, and the second checks that no step copies the core's pixels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "session/SessionLoopFixture.h"
 #include "session/PerformanceLog.h"
@@ -65,6 +70,26 @@
 
 class PerformanceLogSession : public ::testing::Test, public SessionLoopFixture {
 protected:
+    PerformanceLogSession() {
+        core->consoleKind = ConsoleKind::gameCube;
+        core->frame = pictureOfStep;
+    }
+
+    // The picture a step returns. Both are built once, and a copy of a frame shares its pixels, so a
+    // step costs no pixel work. Odd and even steps have separate buffers, which tells them apart.
+    // They are static because the session, and with it the core, outlives the members of this class.
+    static const EmulatorFrame& pictureOfStep(int step) {
+        static const std::array<EmulatorFrame, 2> pictures{visible_frame(), visible_frame()};
+        return pictures[step % 2 == 0 ? 0 : 1];
+    }
+
+    // Makes the session and loads the game; true once it is running.
+    bool start(const std::string& title) {
+        makeSession(core, std::make_shared<RecordingAudioOutput>());
+        return load(ConsoleKind::gameCube, "disc.iso", title);
+    }
+
+    std::shared_ptr<LambdaCore> core = std::make_shared<LambdaCore>();
     TempDir dir;
     ScopedEnv on{"VESTARI_PERF_LOG", "1"};
     // Members are built in declaration order, so dir exists before its path is used here.
@@ -72,11 +97,8 @@
 };
 
 TEST_F(PerformanceLogSession, theRunWritesItsTimingAndEvery300FramesASummary) {
-    auto core = std::make_shared<LambdaCore>();
-    core->consoleKind = ConsoleKind::gameCube;
-    makeSession(core, std::make_shared<RecordingAudioOutput>());
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(ConsoleKind::gameCube, "disc.iso", "Disc\nTwo"));
+    ASSERT_TRUE(start("Disc\nTwo"));
     loop.advance(session->framePeriod() * 300);
     ::testing::internal::GetCapturedStderr();
     const std::string text = read_text(dir / "perf.log");
@@ -87,4 +109,25 @@
         << text;
     EXPECT_NE(text.find("[Vestari][Perf] rom=Disc\\nTwo frame=300 "), std::string::npos) << text;
     EXPECT_NE(text.find(" video_publish_interval=1\n"), std::string::npos) << text;
+    EXPECT_GE(core->steps, 300);
 }
+
+TEST_F(PerformanceLogSession, everyStepShowsTheCoresOwnPixels) {
+    // This run is about the pictures, so it leaves the log switched off.
+    ScopedEnv off("VESTARI_PERF_LOG", "0");
+    // The number marks each step's picture as a new one, so the session has none to leave out.
+    core->frame = [](int step) {
+        EmulatorFrame frame = pictureOfStep(step);
+        frame.sourceFrameID = static_cast<std::uint64_t>(step);
+        return frame;
+    };
+    ASSERT_TRUE(start("Disc"));
+    for (int period = 0; period < 10; ++period) {
+        loop.advance(session->framePeriod());
+        // The same address means the same buffer: a copied picture fails here, and so does a stale one.
+        const auto shown = session->videoOutput().liveFrameStore()->current();
+        EXPECT_EQ(shown->sharedPixels().get(), pictureOfStep(core->steps).sharedPixels().get())
+            << "step " << core->steps;
+    }
+    EXPECT_GE(core->steps, 10);
+}
